The option tests of the input protocol switch a calculator from its first option to its second and stop there. Nothing checks that choosing the first option again brings its result back, on a computed Slabs result or before replaying a Roof history row. Please cover the way back in those two tests, including the unchanged history count, so that a one-way option switch cannot pass.

Both tests exercise the option buttons in one direction. OptionButtonRerunAddsNoHistoryEntryAndLowersItsFlags types "100000&30&30=@1" on Slabs and checks the formula "Colle(100000&30&30)=20", the two radios, one history row and the two lowered flags. ReplayComputesTheOptionOnAtTheTimeOfTheReplay computes the Roof with option 0, clears it, selects option 1 and replays row 0. Neither test looks at the formula that option 0 gave. A rerun that works once but leaves the calculator unable to switch again, or a replay that stays on option 1, would therefore pass both.

The cause is that each script runs from the inputs to the second option in a single Keys call, so the first result is gone before anything reads it. I split the script after "=", keep Panel().formula at that point, and compare against it once "@0" has been pressed. I prefer this to writing the option 0 formula as a literal: what matters here is that the same inputs and the same option give the same text again, and the kept formula states exactly that. It also avoids putting a figure into the test that these lines do not establish.

For Slabs, the same six checks are needed after each switch, so I gather them in a local lambda that takes the expected option and formula. I then go to option 1, back to option 0, and to option 1 once more. The third switch matters because it starts from a result that is itself the product of a return to option 0. RecomputingFlag and VariantChangedFlag are checked after each switch, since a flag left raised by one rerun could be hidden by the next one. I also assert that there is one history row before any switch, so that a later count of 1 clearly means the reruns record nothing.

With the present Slabs script, the last state checked is radios[1] checked, the formula ending in "=20" and Entries() equal to 1. With the longer sequence, "@0" must then give radios[0] checked, radios[1] unchecked, the formula kept after "=" and still one row, and the final "@1" must give "Colle(100000&30&30)=20" again. For the Roof, the first replay must still show "Linéaire(500&400&20&35)=6400". After "!@0", a second replay of row 0 must show the formula from the original computation, again with one row.

One limit remains: neither test asserts that the formulas of the two options differ. They probably do, since the existing tests would otherwise say little about the option, but I do not want to add an expectation that these lines do not support. On Slabs, the radio checks show independently which option is on. The clear before "@0" on the Roof mirrors the existing clear before "@1", so that the formula compared comes from the replay and not from a rerun of a result still on screen.

@@ -65,17 +65,30 @@
 TEST_F(InputProtocol, OptionButtonRerunAddsNoHistoryEntryAndLowersItsFlags)
 {
     OpenIn(Slabs);
-    // The computation runs with option 0; "@1" then switches to option 1, which reruns it on the
-    // same inputs, and the formula shows the option 1 result.
-    Keys("100000&30&30=@1");
-    EXPECT_EQ(Panel().formula, QStringLiteral("Colle(100000&30&30)=20"));
-    EXPECT_FALSE(Panel().radios[0].checked);
-    EXPECT_TRUE(Panel().radios[1].checked);
-    // The rerun replaced the shown result without a second history row, and both flags it raised
+    // The computation runs with option 0, whose formula is kept to compare with after the way back.
+    Keys("100000&30&30=");
+    const QString withOption0 = Panel().formula;
+    const QString withOption1 = QStringLiteral("Colle(100000&30&30)=20");
+    ASSERT_EQ(Entries(), 1);
+    // Each rerun replaces the shown result without a second history row, and both flags it raised
     // are lowered once it ends.
-    EXPECT_EQ(Entries(), 1);
-    EXPECT_FALSE(Seen(engine).keys.RecomputingFlag());
-    EXPECT_FALSE(Seen(engine).keys.VariantChangedFlag());
+    const auto expectRerunWith = [&](int option, const QString& formula) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Panel().formula, formula);
+        EXPECT_EQ(Panel().radios[0].checked, option == 0);
+        EXPECT_EQ(Panel().radios[1].checked, option == 1);
+        EXPECT_EQ(Entries(), 1);
+        EXPECT_FALSE(Seen(engine).keys.RecomputingFlag());
+        EXPECT_FALSE(Seen(engine).keys.VariantChangedFlag());
+    };
+    // "@1" reruns the computation on the same inputs with option 1, "@0" brings the first result
+    // back, and a rerun can be followed by another.
+    Keys("@1");
+    expectRerunWith(1, withOption1);
+    Keys("@0");
+    expectRerunWith(0, withOption0);
+    Keys("@1");
+    expectRerunWith(1, withOption1);
 }
 
 TEST_F(InputProtocol, ReplayComputesTheOptionOnAtTheTimeOfTheReplay)
@@ -83,9 +96,16 @@
     OpenIn(Roof);
     // "!" clears the roof after it is computed with option 0, and "@1" then selects option 1, so
     // the replay of row 0 below runs with option 1 and not the option the row was computed with.
-    Keys("500&400&20&35=!@1");
+    Keys("500&400&20&35=");
+    const QString computed = Panel().formula;
+    Keys("!@1");
     engine.TraitArticleMCalculs(0);
     EXPECT_EQ(Panel().formula, QStringLiteral("Linéaire(500&400&20&35)=6400"));
+    EXPECT_EQ(Entries(), 1);
+    // With option 0 chosen again, the same row gives the formula it was recorded with.
+    Keys("!@0");
+    engine.TraitArticleMCalculs(0);
+    EXPECT_EQ(Panel().formula, computed);
     EXPECT_EQ(Entries(), 1);
 }
 
